MoveFileOrDirectory gives false whenever the two paths lie on different file systems, so a finished file in a temporary folder on one volume cannot be moved to a folder on another. Such moves should work for regular files, symbolic links and folders of these, keeping content, link texts and the read, write and execute permission bits. An existing target file should be replaced only once the new one is complete, and the source should stay untouched until then. If the source cannot be fully removed afterwards, the answer should be false and the finished target should stay. Moves that a plain rename can do should behave as today.

MoveFileOrDirectory is a single call to rename, and its result is the whole answer. The comment above that call already states the limit: rename fails when the two paths are on different file systems. The function compares the result with 0 and drops errno, so a move that only needs a copy looks the same to a caller as a missing source.

The limit matters because writing a file somewhere temporary and then moving it into place is a common use of this function. The download cache does this: it passes an absolute temporary path and returns the result of the move as its own success. If the temporary folder and the cache folder are probably on one volume today, nothing goes wrong. Once they are on two volumes, every such move gives false, however often it is tried.

The error number separates this case cleanly. rename sets errno to EXDEV when the paths are on different file systems, and other values for a missing source, missing rights or a folder that is not empty. So I keep rename as the first step, return true when it succeeds, and go on to a copy only for EXDEV. Every move that works today takes the same path as before, and other failures still give false at once.

The simplest fallback would copy straight onto the target and then delete the source. I do not want that, because it truncates an existing target before the new content has arrived. If the disk fills up halfway, the old file is lost and the new one is incomplete. It would also mean rewriting by hand the rules that rename applies, for example that a file cannot replace a folder.

Instead I copy into a staging folder beside the target and finish with a second rename from there to the target. Both names then share a parent volume, so this rename normally succeeds and brings its usual rules with it: an existing file is replaced in one step, and a mismatch of file and folder is refused. mkdtemp creates the staging folder with a unique name and access for the owner only, so two moves into one folder do not collide. Its name starts with a dot, and GetFolderContentsAtPath is documented to ignore such names, so a folder listing does not pick up an unfinished copy.

The staging path is built from the part of the target up to and including its last slash. For the target "/x" this gives "/.moveXXXXXX", and for a relative name without a slash it gives ".moveXXXXXX" in the current folder, where rename itself would resolve the name. MoveFileOrDirectory uses its paths as given, so I must not send them through PathToAbsolutePath here.

Take "/tmp/a.bin" with 100000 bytes, a target "/data/a.bin", and the two folders on different volumes. At present rename returns -1, the comparison with 0 is false, and the caller gets false with nothing moved. With the fallback, the copy reads 65536 bytes, then 34464, then 0, which marks the end of the file. The copy is then renamed to "/data/a.bin", the staging folder is removed, "/tmp/a.bin" is deleted, and the result is true.

Folders need a recursive copy. Regular files go through WriteAll, which already deals with partial writes, and a symbolic link is recreated with the same text, because a rename would not follow it either. A pipe, socket or device has no content that can sensibly be copied, so it makes the move fail before the source is touched. The permission bits are set after the content, since a copied folder has to stay writable while it is being filled. Owner and time stamps are those of a newly created file, which is a difference from a real rename that I accept.

Because the source is deleted afterwards, the copy must not miss an entry silently. readdir returns null both at the end of a folder and on an error, so I clear errno before each call and treat a non-zero value as a failed copy. For the same reason a failed close of the written file counts as failure, except for an interrupted one. A source folder in which this process cannot delete entries is refused during the copy, because otherwise the deletion would stop halfway through the tree.

The copy must include names that start with a dot, so the filter for ignored entries is the wrong one to use. DeletePathRecursive already has the right test, which skips just the folder itself and its parent. I move that condition into IsSelfOrParentEntry and use it in both places, so the copy and the deletion agree on what a folder contains. The deletion skips exactly the same names as before.

A target can lie below the source when another volume is mounted inside it. Moving "/a" to "/a/mnt/b" places the staging folder in "/a/mnt", and the copy would eventually meet that folder and copy it into itself without end. I compare the device and inode numbers of each item with those of the staging folder and fail on a match. The staging folder is then deleted and "/a" is still complete, so the caller gets false as it does now.

The opposite danger is that both paths name the same file. One folder can be mounted at two places, and rename between the two mounts may answer EXDEV as well. Replacing the target would then also replace the source, and the deletion that follows would remove the only remaining copy. So before anything is created I compare the two items by device and inode number, and give false if they are the same.

One case cannot be undone. If the target is in place but the source cannot be removed completely, for instance because its parent folder is read-only, I return false and keep the target. Removing the target at that point could destroy the only full copy, since part of the source may already be gone. A caller should also expect a move between volumes to block for as long as the copy takes, where a rename is nearly immediate.

A test needs two real file systems, so it should compare st_dev of two candidate folders and skip itself when they match, though mounts of the same volume still deserve a check by hand. It should pin down a file larger than 65536 bytes, an empty file, a replaced target file, and a folder with a dot name, a nested folder and a link. It should also move a folder onto an existing file, expect false, and check that both are unchanged and that no staging folder is left behind. The existing tests for deletion probably cover the shared entry check already, but that should be confirmed.

@@ -3,11 +3,14 @@
  * built around it. m_Position mirrors the descriptor's offset, so sequential reads and writes at
  * explicit positions need no seek; -1 means the offset is not known and makes the next positioned
  * operation seek. The whole-file helpers open a local File, do their transfer or query and close
- * it again. Folder queries and deletion work on paths and call themselves for nested entries.
+ * it again. Folder queries and deletion work on paths and call themselves for nested entries. A
+ * move between file systems copies into a staging folder beside the target, renames the finished
+ * copy into place and then deletes the source.
  */
 #include "Runtime/Core/Files/File.h"
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -187,6 +190,33 @@
     return true;
 }
 
+// Copies content and permission bits; a failure can leave a partial file at target.
+static bool CopyFileContents(const EngineString& source, const EngineString& target, mode_t mode)
+{
+    EngineString block(65536, '\0');
+    int in = OpenDescriptor(source, kReadPermission);
+    if (in < 0)
+        return false;
+    int out = OpenDescriptor(target, kWritePermission);
+    if (out < 0)
+    {
+        close(in);
+        return false;
+    }
+    ssize_t got;
+    do
+        got = read(in, block.data(), block.size());
+    while ((got < 0 && errno == EINTR) ||
+           (got > 0 && WriteAll(out, block.data(), static_cast<SInt32>(got))));
+    // Only the end of the file leaves 0 here; a failed read or write leaves another value.
+    bool copied = got == 0 && fchmod(out, mode & 0777) == 0;
+    close(in);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(out) != 0 && errno != EINTR)
+        copied = false;
+    return copied;
+}
+
 bool File::Write(SInt32 position, const void* data, SInt32 length)
 {
     if (m_Handle < 0)
@@ -378,6 +408,12 @@
     return length >= suffixLength && StrICmp(name + length - suffixLength, suffix) == 0;
 }
 
+// True for "." and ".." alone, not for other names starting with a dot.
+static bool IsSelfOrParentEntry(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
 static bool IsIgnoredDirectoryEntry(const char* name)
 {
     size_t length = std::char_traits<char>::length(name);
@@ -448,7 +484,7 @@
         const char* name = entry->d_name;
         // Skips just the folder itself and its parent. Other names starting with a dot are deleted
         // too, since rmdir needs an empty folder.
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+        if (IsSelfOrParentEntry(name))
             continue;
         result = DeletePathRecursive(AppendPathName(path, name));
         if (result != 0)
@@ -461,9 +497,81 @@
     return rmdir(path.c_str()) == 0 ? 0 : errno;
 }
 
+static bool IsSameItem(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies files, symbolic links (as links) and folders of these; anything else fails.
+static bool CopyPathRecursive(const EngineString& source, const EngineString& target, const struct stat& staging)
+{
+    struct stat info;
+    // Meeting the staging folder means that the target lies below the source; going on would copy
+    // the copy without end.
+    if (lstat(source.c_str(), &info) != 0 || IsSameItem(info, staging))
+        return false;
+    if (S_ISREG(info.st_mode))
+        return CopyFileContents(source, target, info.st_mode);
+    if (S_ISLNK(info.st_mode))
+    {
+        EngineString link(PATH_MAX, '\0');
+        ssize_t length = readlink(source.c_str(), link.data(), link.size());
+        if (length <= 0 || length == static_cast<ssize_t>(link.size()))
+            return false;
+        link.resize(static_cast<size_t>(length));
+        return symlink(link.c_str(), target.c_str()) == 0;
+    }
+    // A folder whose entries could not be deleted afterwards is refused while the source is whole.
+    if (!S_ISDIR(info.st_mode) || access(source.c_str(), W_OK | X_OK) != 0)
+        return false;
+    if (mkdir(target.c_str(), 0700) != 0)
+        return false;
+    DIR* folder = opendir(source.c_str());
+    if (folder == nullptr)
+        return false;
+    bool copied = true;
+    while (copied)
+    {
+        // readdir gives null at the end and on failure; only a failure sets errno.
+        errno = 0;
+        dirent* entry = readdir(folder);
+        if (entry == nullptr)
+        {
+            copied = errno == 0;
+            break;
+        }
+        if (!IsSelfOrParentEntry(entry->d_name))
+            copied = CopyPathRecursive(AppendPathName(source, entry->d_name),
+                                       AppendPathName(target, entry->d_name), staging);
+    }
+    closedir(folder);
+    // Set last, because the folder must be writable while it is filled.
+    return copied && chmod(target.c_str(), info.st_mode & 0777) == 0;
+}
+
+static bool MoveAcrossFileSystems(const EngineString& from, const EngineString& to)
+{
+    // One folder mounted at two places can give two paths to one item. Replacing the target would
+    // then replace the source too, and deleting the source would lose both.
+    struct stat source, info;
+    if (lstat(from.c_str(), &source) != 0 || (lstat(to.c_str(), &info) == 0 && IsSameItem(source, info)))
+        return false;
+    EngineString staging = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+    if (mkdtemp(staging.data()) == nullptr)
+        return false;
+    EngineString item = AppendPathName(staging, "item");
+    bool placed = stat(staging.c_str(), &info) == 0 && CopyPathRecursive(from, item, info) &&
+                  rename(item.c_str(), to.c_str()) == 0;
+    DeletePathRecursive(staging);
+    // When the source cannot be removed, the target stays: it may be the only full copy by then.
+    return placed && DeletePathRecursive(from) == 0;
+}
+
 bool MoveFileOrDirectory(const EngineString& from, const EngineString& to)
 {
-    // On POSIX, rename replaces an existing file at the target and fails when the two paths are on
-    // different file systems.
-    return rename(from.c_str(), to.c_str()) == 0;
-}
+    // On POSIX, rename replaces an existing file at the target and fails with EXDEV when the two
+    // paths are on different file systems.
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
+}
